Writing the throttle array of an NVIDIA GPU into the metrics report allocates temporary memory for reason names that are fixed text, and this repeats on every sampling pass. Avoid that temporary work, keeping the report text and the results of throttle_reason_names unchanged.

When has_reasons is set, write_nvidia_gpu calls throttle_reason_names, which copies each matching entry of the static table kNames into a std::string inside a new vector. The loop passes each string to w.value once, and then the vector is destroyed. The sampler writes a report through write_metrics_report for its sampling passes, so these copies are made again for each GPU that reports at least one known reason. The names are constants, so none of these copies is needed for writing the JSON.

The writer needs the table itself, but kNames is local to throttle_reason_names. I move it to the unnamed namespace as kThrottleNames, above write_nvidia_gpu, and let the writer test the bits and pass each table entry straight to w.value. JsonWriter already has a const char* overload that wraps the text in a std::string_view, so the same bytes are written. throttle_reason_names stays, because it is declared in the header and the tests call it, and it reads the same table. Returning string views from it would still allocate the vector and would change a public return type. The small bit loop now exists twice, which I accept because both copies take their bound from std::size(kThrottleNames).

Take reasons 0x44, which sets bits 2 and 6. Today the call builds a vector of two strings, "limită de putere" and "temperatură (hardware)". Both are longer than the inline buffer of common std::string implementations, so each probably needs its own heap block besides the vector's storage. With the direct loop, the same two names reach the writer in the same order without a vector or a string. For 0x1 only "repaus" is written, and today's vector allocation for it disappears as well.

The edge cases keep their results. With has_reasons false the array is still opened and closed empty, and 0x200 still gives no name because only the nine low bits are examined. A test should pin the throttle array in the report for 0x44, for 0x200 and for a GPU without reasons. The existing expectations on throttle_reason_names should keep holding as they are. The gain is modest and limited to this array, and any allocation inside JsonWriter itself is unaffected.

@@ -32,6 +32,13 @@
   }
   w.end();
 }
+
+// Bit i of the clock-event reasons maps to kThrottleNames[i]; higher bits have no name and are
+// ignored.
+constexpr const char* kThrottleNames[] = {
+    "repaus",          "setare aplicație",       "limită de putere",
+    "frână hardware",  "sincronizare",           "temperatură (software)",
+    "temperatură (hardware)", "frână de la sursă", "setări afișare"};
 
 // The driver version is per machine, so the caller passes it in and every NVIDIA GPU repeats it;
 // integrated is always false for these.
@@ -69,7 +76,8 @@
   // The throttle array is always present and stays empty when the GPU reported no reasons.
   w.key("throttle").begin_array();
   if (g.has_reasons)
-    for (const std::string& name : throttle_reason_names(g.clock_event_reasons)) w.value(name);
+    for (size_t bit = 0; bit < std::size(kThrottleNames); ++bit)
+      if (g.clock_event_reasons & (uint64_t{1} << bit)) w.value(kThrottleNames[bit]);
   w.end();
   w.key("procs").begin_array().end();
   w.end();
@@ -387,16 +395,11 @@
 
 }  // namespace
 
-// Bit i maps to kNames[i]; only the nine low bits are examined, so higher bits are ignored, and
-// reasons 0x5 yields the first and third names.
+// Only the nine low bits are examined; reasons 0x5 yields the first and third names.
 std::vector<std::string> throttle_reason_names(uint64_t reasons) {
-  static const char* const kNames[] = {
-      "repaus",          "setare aplicație",       "limită de putere",
-      "frână hardware",  "sincronizare",           "temperatură (software)",
-      "temperatură (hardware)", "frână de la sursă", "setări afișare"};
   std::vector<std::string> out;
-  for (size_t bit = 0; bit < std::size(kNames); ++bit)
-    if (reasons & (uint64_t{1} << bit)) out.emplace_back(kNames[bit]);
+  for (size_t bit = 0; bit < std::size(kThrottleNames); ++bit)
+    if (reasons & (uint64_t{1} << bit)) out.emplace_back(kThrottleNames[bit]);
   return out;
 }
 
